The paint-time figures report only the median of each series of 200 runs. A median says nothing about the slower repaints: a lamp or display that paints quickly most of the time but stalls on one run in ten gives the same figure as one that never stalls. On a live panel those stalls are what a user notices.

Please report the 95th percentile beside the median for the single LED, the three-digit display and the bar step, both on the console and in the XML report. The present median line and property names should stay as they are.

The figures come from one helper that runs a step a given number of times, collects the times in microseconds and passes them to `Median`. That function sorts a copy and returns the element at `size / 2`, and the other sorted values are then dropped. The whole distribution is therefore available at that point, but a single `double` is all that reaches the printed line and the three `RecordProperty` calls.

The loss is easy to see with numbers. Take 200 runs in which 185 take 50 us and 15 take 400 us. After sorting, indexes 0 to 184 hold 50 and indexes 185 to 199 hold 400. The present code reads index 100 and reports 50, exactly as it would if all 200 runs took 50. With a 95th percentile taken at `size * 95 / 100`, which is index 190, the same series gives 50 and 400, and the slow runs become visible.

I prefer the 95th percentile to the maximum. The slowest of 200 runs is often just the scheduler taking the processor away once, so that number would jump between runs of the same program and be hard to compare. Index 190 leaves the nine slowest values out, which removes isolated interruptions but still reacts when about one run in twenty is slow. A mean would mix both effects into one number and hide which of them is present.

The bar step deserves a check of its own, because its runs are not all alike. The level goes from 1 to 36 and then falls back to 1, which turns 35 lamps off in one step. With 200 runs this happens at run indexes 36, 72, 108, 144 and 180, so five times. If those five are the slowest runs, they occupy sorted indexes 195 to 199, above index 190. They cannot set the new figure by themselves, so it still describes the ordinary step that lights one lamp. I say this in the comment there, since a reader who sees the wrap would rightly wonder about it.

Both values should come from one sort of one series. Timing each step a second time for the percentile would double the work and describe a different set of runs. So I replace `Median` with a function that returns a small struct holding both numbers, and the timing helper returns that struct. The helper's present name, `MedianMicroseconds`, would then be wrong, so it becomes `MeasureMicroseconds`. These functions are local to this test source, and the three calls in `PaintTimeFigures` are updated together with them.

The output should only grow. The existing console line keeps its text and prints the medians, and `led_us`, `display_us` and `bar_step_us` keep their names and meaning, because something may well compare those values from one report to the next. The 95th percentiles go on a second line with the same prefix and into three further properties with `p95` in their names. They remain figures rather than assertions: a limit on paint time would depend on the machine and on Wine, and would fail for reasons unrelated to the widgets.

The index arithmetic has few edge cases. For any size of at least one, `size * 95 / 100` is smaller than the size, so it stays inside the vector; a single value gives index 0 for both figures. An empty series is still not allowed, as the present comment already says, and all three calls use 200 runs. Multiplying before dividing matters, because `95 / 100` on its own would be zero in integer arithmetic and would always pick the fastest run.

Real timings cannot be checked against fixed values, but the selection can. I add a case that feeds in the numbers 200 down to 1, so sorted index n holds n + 1. The median must be 101, which is also what the present function returns, and the 95th percentile must be 191. Because the input is in falling order, the case fails if the sort is lost, and it fails if either index shifts by one. It needs no window, so it is a plain `TEST` outside the fixture.

@@ -430,16 +430,33 @@
 
 // --- Figures -----------------------------------------------------------------------
 
-double Median(std::vector<double> v)
+// What a series of timed runs comes to: the middle time and the 95th percentile.
+struct TPaintFigures {
+    double Median, High;
+};
+
+TPaintFigures FiguresOf(std::vector<double> v)
 {
     // The copy is sorted and the element at size/2 is taken, so an even count gives the upper
-    // middle (index 100 of 200). At least one value is needed.
+    // middle (index 100 of 200). The high figure is the element at 95 % of the size (index 190 of
+    // 200), which leaves out the nine slowest runs. At least one value is needed.
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Each step gets its run index and is timed on steady_clock, with the result in microseconds.
-template <class F> double MedianMicroseconds(int runs, F&& step)
+    return {v[v.size() / 2], v[v.size() * 95 / 100]};
+}
+
+TEST(PaintFigures, MedianAndHighOfAKnownSeries)
+{
+    // 200 down to 1, so index n of the sorted series holds n + 1.
+    std::vector<double> series;
+    for (int n = 200; n > 0; --n)
+        series.push_back(n);
+    const TPaintFigures figures = FiguresOf(series);
+    EXPECT_DOUBLE_EQ(figures.Median, 101);
+    EXPECT_DOUBLE_EQ(figures.High, 191);
+}
+
+// Each step gets its run index and is timed on steady_clock, with the results in microseconds.
+template <class F> TPaintFigures MeasureMicroseconds(int runs, F&& step)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -448,10 +465,11 @@
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    return Median(times);
-}
-
-// Figures, not assertions: the median time of a repaint as the panel causes it.
+    return FiguresOf(times);
+}
+
+// Figures, not assertions: the median and the 95th percentile of the time of a repaint as the
+// panel causes it.
 TEST_F(Leds, PaintTimeFigures)
 {
     std::vector<TiLedRectangle*> bar;
@@ -466,19 +484,20 @@
     Pump();
 
     // Invalidate followed by UpdateWindow makes each run one synchronous repaint of a single lamp.
-    const double oneLed = MedianMicroseconds(200, [&](int) {
+    const TPaintFigures oneLed = MeasureMicroseconds(200, [&](int) {
         bar[0]->Invalidate();
         UpdateWindow(bar[0]->Handle());
     });
-    const double digits = MedianMicroseconds(200, [&](int) {
+    const TPaintFigures digits = MeasureMicroseconds(200, [&](int) {
         display->Invalidate();
         UpdateWindow(display->Handle());
     });
     // A bar step: all 37 lamps are set, one of them changes.
     int level = 1;
     // level runs 1, 2, …, 36 and then back to 1, so most steps light exactly one more lamp. The
-    // wrap from 36 to 1 turns 35 lamps off.
-    const double barStep = MedianMicroseconds(200, [&](int i) {
+    // wrap from 36 to 1 turns 35 lamps off. It comes in five of the 200 runs, too few to set the
+    // 95th percentile by themselves.
+    const TPaintFigures barStep = MeasureMicroseconds(200, [&](int i) {
         level = 1 + (i % 36);
         for (int n = 0; n < 37; ++n)
             bar[static_cast<size_t>(n)]->SetActive(n < level);
@@ -486,11 +505,17 @@
     });
     std::printf("[ figures  ] median paint: one LED %.1f us, three-digit display %.1f us, "
                 "bar step of 37 LEDs %.1f us\n",
-                oneLed, digits, barStep);
-    // RecordProperty writes the figures into gtest's XML report next to the printed line.
-    RecordProperty("led_us", std::to_string(oneLed));
-    RecordProperty("display_us", std::to_string(digits));
-    RecordProperty("bar_step_us", std::to_string(barStep));
+                oneLed.Median, digits.Median, barStep.Median);
+    std::printf("[ figures  ] 95th percentile: one LED %.1f us, three-digit display %.1f us, "
+                "bar step of 37 LEDs %.1f us\n",
+                oneLed.High, digits.High, barStep.High);
+    // RecordProperty writes the figures into gtest's XML report next to the printed lines.
+    RecordProperty("led_us", std::to_string(oneLed.Median));
+    RecordProperty("display_us", std::to_string(digits.Median));
+    RecordProperty("bar_step_us", std::to_string(barStep.Median));
+    RecordProperty("led_p95_us", std::to_string(oneLed.High));
+    RecordProperty("display_p95_us", std::to_string(digits.High));
+    RecordProperty("bar_step_p95_us", std::to_string(barStep.High));
 }
 
 } // namespace
